The admission tests send X-Mailvane in a whole request only by itself, on a state-changing action, so its combination with Sec-Fetch-Site is pinned only where the site verdict is judged directly. Please cover whole requests that carry both headers: refused for another site, admitted for the page's own site or a typed-in address. Also show that a read with X-Mailvane passes, that an action listed in the configuration passes with proof of its origin, and that a read's site verdict does not change when X-Mailvane is present. Otherwise a mistake in combining the headers could go unnoticed.

A state-changing action needs proof of its origin, and besides a matching Origin or Referer the page can give it in two ways: the X-Mailvane header, or a Sec-Fetch-Site of same-origin. The admitted cases have one entry for each, "own script" and "own page", and each of them sends just one of the two headers. The neighbouring refusals of fresh_clam either send no proof at all or send a Sec-Fetch-Site of "none". What happens when a request carries both headers is not settled by any of these entries.

The CrossSite test does combine them, but only by calling JudgeSite on headers that are already filled in. It sets ownHeader to true and expects a change to get the read's verdict. That says nothing about the step before it, where the request's environment becomes those headers and the verdict becomes an answer. That step could take HTTP_X_MAILVANE as sufficient before looking at HTTP_SEC_FETCH_SITE, and the CrossSite table would still pass. So I want the combinations in whole requests as well.

The expected results follow from the documented rule. JudgeSite decides by Sec-Fetch-Site first, and X-Mailvane only supplies the proof that a change would otherwise lack. A request for fresh_clam with "cross-site" and X-Mailvane is therefore foreign and should get 403 Forbidden with the error cross_site. The same holds for "same-site", and for a plain read such as load_smtp from a foreign page, because a read needs no proof and the header has nothing to add.

On the admitting side, the interesting value is "none". Today fresh_clam with "none" is expected to be refused with 403 Forbidden, and fresh_clam with X-Mailvane alone is expected to pass. With both, the site is not foreign and the header supplies the proof, so the status line must be empty. I also add same-origin together with the header, which is probably what the page's own script sends in a current browser, and load_smtp with the header, so that a read is not disturbed by it.

The configured list has a similar gap. With mailvane_check and load_log listed, the present checks show that load_log is refused and that fresh_clam passes, but the listed action is never tried with proof. An implementation that refused listed actions outright would satisfy those lines. Under the new checks, load_log gives an empty status line with X-Mailvane or with same-origin. It gives "Status: 403 Forbidden" with "none", and also with "cross-site" even if X-Mailvane is there. The unlisted load is refused too when it comes from a foreign page, which shows that the list governs only the need for proof.

For these checks I compare the status line itself instead of extending refused. That helper yields only true or false, so a refusal for an unrelated reason would look the same as the 403 I mean. A small local lambda that takes the query and the extra headers keeps the five comparisons short. The checks belong before the damaged file is written, because after that load_log is no longer treated as a changing action and passes without any proof.

In CrossSite, the loop judges only a change once ownHeader is set. I add the read beside it, with the same expected verdict, so the header can neither admit a foreign read nor turn a passing one away. For the row with "same-site", both calls must return kForeign; for the row with "none", both must return kPass. The comment above the test says that each case is judged twice, which would no longer describe the loop, so I reword it. The failure messages also have to tell the read from the change, since both compare against test.reading.

I leave Origin and Referer out of the whole requests. The CrossSite table has columns for them, but using them in a request depends on how the host name is taken from the environment, which would still have to be checked. The two variables I combine, HTTP_SEC_FETCH_SITE and HTTP_X_MAILVANE, are already used separately by the neighbouring cases, so the new ones rest on names that the tests already rely on. Only expectations are added, and every existing one stays.

@@ -74,6 +74,19 @@
         {"changing read", Get("action=fresh_clam"), "", "403 Forbidden", "cross_site"},
         {"changing read, typed in", Get("action=fresh_clam", {{"HTTP_SEC_FETCH_SITE", "none"}}), "",
          "403 Forbidden", "cross_site"},
+        // Once Sec-Fetch-Site names another site, the page's own header does not help.
+        {"foreign change with the header",
+         Get("action=fresh_clam",
+             {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_X_MAILVANE", "1"}}),
+         "", "403 Forbidden", "cross_site"},
+        {"same-site change with the header",
+         Get("action=fresh_clam",
+             {{"HTTP_SEC_FETCH_SITE", "same-site"}, {"HTTP_X_MAILVANE", "1"}}),
+         "", "403 Forbidden", "cross_site"},
+        {"foreign read with the header",
+         Get("action=load_smtp",
+             {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_X_MAILVANE", "1"}}),
+         "", "403 Forbidden", "cross_site"},
         {"changing read with a NUL", Get("action=fresh_clam%00x"), "", "400 Bad Request",
          "bad_request"},
         {"method", With(save, {{"REQUEST_METHOD", "PUT"}}), json, "405 Method Not Allowed",
@@ -129,6 +142,13 @@
         {"typed in", Get("action=load_smtp", {{"HTTP_SEC_FETCH_SITE", "none"}})},
         {"own script", Get("action=fresh_clam", {{"HTTP_X_MAILVANE", "1"}})},
         {"own page", Get("action=fresh_clam", {{"HTTP_SEC_FETCH_SITE", "same-origin"}})},
+        {"own script on its own page",
+         Get("action=fresh_clam",
+             {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_X_MAILVANE", "1"}})},
+        // "none" is no proof by itself, but it does not spoil the header either.
+        {"typed in with the header",
+         Get("action=fresh_clam", {{"HTTP_SEC_FETCH_SITE", "none"}, {"HTTP_X_MAILVANE", "1"}})},
+        {"read with the header", Get("action=load_smtp", {{"HTTP_X_MAILVANE", "1"}})},
         {"no method", {{"REMOTE_USER", "alice"}, {"QUERY_STRING", "action=load_smtp"}}},
     };
     for (const auto& test : cases) {
@@ -184,6 +204,20 @@
     EXPECT_FALSE(refused("fresh_clam"));
     EXPECT_FALSE(refused("load"));  // part of a listed name
 
+    // A listed action passes with proof of its origin; a foreign page is refused either way.
+    const auto statusLine = [this](const std::string& query, const Environment& more) {
+        return Run(Get(query, more)).StatusLine();
+    };
+    EXPECT_EQ("", statusLine("action=load_log", {{"HTTP_X_MAILVANE", "1"}}));
+    EXPECT_EQ("", statusLine("action=load_log", {{"HTTP_SEC_FETCH_SITE", "same-origin"}}));
+    EXPECT_EQ("Status: 403 Forbidden",
+              statusLine("action=load_log", {{"HTTP_SEC_FETCH_SITE", "none"}}));
+    EXPECT_EQ("Status: 403 Forbidden",
+              statusLine("action=load_log",
+                         {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_X_MAILVANE", "1"}}));
+    EXPECT_EQ("Status: 403 Forbidden",
+              statusLine("action=load", {{"HTTP_SEC_FETCH_SITE", "cross-site"}}));
+
     // A file without the key falls back to a list that includes fresh_clam but not load_log.
     Write(file, "# damaged\n");
     EXPECT_TRUE(refused("fresh_clam"));
@@ -200,8 +234,8 @@
     EXPECT_EQ(std::string::npos, answer.log.find('\x1b'));
 }
 
-// Each case is judged twice, as a read and as a change. A change that carries the page's own
-// header must then get the read's verdict.
+// Each case is judged as a read and as a change, first without and then with the page's own
+// header. With the header, both must get the verdict of the read without it.
 TEST(CrossSite, TellsOwnPagesFromForeignOnes)
 {
     using Text = std::optional<std::string>;
@@ -254,7 +288,8 @@
         EXPECT_EQ(test.reading, JudgeSite(headers, false));
         EXPECT_EQ(test.changing, JudgeSite(headers, true));
         headers.ownHeader = true;
-        EXPECT_EQ(test.reading, JudgeSite(headers, true)) << "with the header of its own";
+        EXPECT_EQ(test.reading, JudgeSite(headers, false)) << "a read with the header of its own";
+        EXPECT_EQ(test.reading, JudgeSite(headers, true)) << "a change with the header of its own";
     }
 }
 
